A misspelt option on the regviafft-stabilize command line gets little help today. `--hlep` is refused only as an unknown option. A long option typed with a single dash, such as `-help in.mp4 out.mp4`, counts as a file name, so the user is told about INPUT and OUTPUT instead of the real mistake. Both refusals should also say which option was probably meant when a known name is close, including names typed with underscores as in Python. The present wording should stay in front, and a command line accepted today must still be accepted.

When `lookUp` finds nothing, `parseOptions` throws a `UsageError` that reads "unknown option", then the name as typed, then "(see --help)". That is correct but leaves the user to search the help text for a name they nearly had. For `--hlep` the message is "unknown option --hlep (see --help)", although the name is one slip away from an option that `lookUp` handles itself. The information needed for a better answer is already in the process, because the lookup has just gone through the option tables.

The second case is worse because the message points at the wrong thing. `isOption` accepts an argument of two characters that starts with a dash, except "--", or a longer one that starts with "--". Something like `-help` is neither, so it lands in `files`. With `-help in.mp4 out.mp4` there are then three names, and the refusal is "give INPUT and OUTPUT, or neither for the built-in sample". The user did give both, so the text contradicts what they see on their own command line.

I could make `isOption` treat any argument with a leading dash as an option, which would turn `-help` into an unknown option straight away. That would also refuse a file that really is called `-clip.mov`, which is accepted today. I prefer to leave the classification alone and only explain it once the command has been refused anyway. No accepted command line changes its meaning that way.

Another route is to accept unambiguous abbreviations, or to apply the nearest option silently. I don't want that here. A guess that is merely printed costs nothing when it is wrong, whereas a guess that is applied could start a long run with a setting nobody asked for. So the result is still a `UsageError` in both places, and only its text grows.

The candidates have to be exactly the long names that `lookUp` accepts: those of `settingsOptions()`, those of `jobOptions()`, and `help`, which is in neither table. `longNames` collects them in the same order as the search. Since it reads the tables each time, an option added to either table later becomes a candidate without anyone touching this code. The literal "help" would now be needed twice, so I put it in `kHelpName` and let `lookUp` compare against that.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one mistake each. The swap matters because transposed letters are a very common typing error, and without it they cost two. Three rows are enough, as a swap looks back two rows and nothing looks further. The row at the start holds the distances from an empty name, and the two `swap` calls rotate the rows before each new one is filled.

The limit has to depend on the length, or short names would match almost anything. I allow one mistake for every three characters typed, rounded down. In `suggestion`, `least` starts at `spelt.size() / 3 + 1` and a candidate must be strictly below it, which expresses the same limit and also makes the first of several equally near names win. A name of one or two characters is therefore matched only exactly, so an unknown letter such as `-h` is not answered with a wild guess.

Python takes the same options as keywords with underscores in place of hyphens, so someone moving from a script to the command line may well type `--template_size`. Each underscore would otherwise count as a mistake and use up the allowance of a longer name. Turning underscores into hyphens before comparing makes that spelling a distance of 0 from its hyphenated form. Only the copy used for the comparison is changed; the message still shows the name as the user typed it.

Take `--hlep` through the new lines. The bare name has four characters, so one mistake is allowed and `least` starts at 2. The distance to `help` is 1 because of the swap, where a plain insert, delete and replace count would give 2 and reject it. Provided no table name is equally near, which is probably so, the message becomes "unknown option --hlep (see --help), did you mean --help?". A name that resembles nothing gets an empty suggestion, and the text is what it is now.

For `-help in.mp4 out.mp4` the file list still has three entries and is still refused. `fileHint` reaches `-help`, strips the single dash and finds `help` at distance 0. The message is then "give INPUT and OUTPUT, or neither for the built-in sample; -help is read as a file name, did you mean --help?". A lone `-help`, which is refused today as a single file name, gets the same addition.

A few shapes need care in `fileHint`. The names "-" and "--" are shorter than three characters and are skipped, since neither has an option name after it. An argument such as `-budget=5` is cut at its first '=' before the comparison. When there is no '=', `find` returns `npos`, and `npos - 1` as a count still lets `substr` take the rest of the string. An argument like `-=x` gives an empty name, which is close to nothing.

Two file names are still accepted without comment, even if one of them starts with a dash. `-help in.mp4` therefore goes on being read as an input and an output, because a file may have that name and `parseOptions` does not look at the disk. The check for `options.help` also stays ahead of the file count, so a correctly spelt `--help` still wins over any wrong number of names.

Both additions go at the end of the existing messages, so a caller or a test that looks for the present wording inside the text still finds it. Something comparing the whole message for a near miss would see the difference, and that difference is the purpose. The command prints these errors after its own name, and one longer line should suit that as well, though I still have to check how `main` prints a `UsageError`.

Tests should pin down both messages for `--hlep` and for `-help in.mp4 out.mp4`, plus an underscore spelling of a hyphenated option. They should also check the quiet side: an unknown name far from every option keeps exactly the old text, and so does a refusal over three ordinary file names. Finally, one test should show that two names with a leading dash on the first are still accepted as `input` and `output`, as that is the behaviour most easily broken by a later change here.

@@ -1,6 +1,7 @@
 // Parsing the command line from the option tables.
 #include "options.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -11,6 +12,9 @@
 
 using regviafft::OptionKind;
 using regviafft::OptionTable;
+
+// The long name of the one option that is in neither table.
+constexpr const char* kHelpName = "help";
 
 // One --name of either table, bound to where it is kept in Options.
 struct CommandOption {
@@ -51,6 +55,78 @@
     return nullptr;
 }
 
+// The long names lookUp accepts, in the order it searches them.
+std::vector<std::string> longNames()
+{
+    std::vector<std::string> names;
+    for (const auto& option : regviafft::settingsOptions())
+        names.push_back(option.name);
+    for (const auto& option : video::jobOptions())
+        names.push_back(option.name);
+    names.push_back(kHelpName);
+    return names;
+}
+
+// The fewest typing mistakes that turn one name into the other: a character inserted, left out or
+// replaced, or two neighbours swapped.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the first i characters of `from` to the first j of `to`; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// ", did you mean --other?" for a name without its dashes that is close to a long name, else "".
+std::string suggestion(const std::string& name)
+{
+    // Python spells the same options with underscores, so these are not counted as mistakes.
+    std::string spelt = name;
+    std::replace(spelt.begin(), spelt.end(), '_', '-');
+    // One mistake is allowed for every three characters, so that a short name is not matched to an
+    // unrelated one. Of equally near names the first is kept.
+    size_t least = spelt.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : longNames()) {
+        const size_t distance = editDistance(spelt, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean --" + nearest + "?";
+}
+
+// For a refused number of files: points out the first one that looks like a long option written
+// with a single '-', as in "-lag"; "" when there is none.
+std::string fileHint(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        // "-" and "--" have no option name after them.
+        if (file.size() < 3 || file[0] != '-')
+            continue;
+        const std::string meant = suggestion(file.substr(1, file.find('=') - 1));
+        if (!meant.empty())
+            return "; " + file + " is read as a file name" + meant;
+    }
+    return "";
+}
+
 std::optional<CommandOption> lookUp(const std::string& name, bool letter)
 {
     // The stabiliser table is searched first, so a name found in both tables binds to the settings
@@ -63,7 +139,7 @@
         return CommandOption{option->valueName,
                              [option](Options& o, const std::string& text) { applyOption(*option, o.job, text); }};
     // --help is in neither table and is accepted here only by its long name.
-    if (name == "help" && !letter)
+    if (name == kHelpName && !letter)
         return CommandOption{nullptr, [](Options& o, const std::string&) { o.help = true; }};
     return std::nullopt;
 }
@@ -72,7 +148,8 @@
 bool isOption(const std::string& argument)
 {
     // With two characters, "-x" is an option but "--" is a file name; "-" is one character and
-    // also a file. A three-character "-xy" does not start with "--", so it is taken as a file too.
+    // also a file. A three-character "-xy" does not start with "--", so it is taken as a file too;
+    // fileHint explains this when the number of files is refused.
     if (argument.size() == 2)
         return argument[0] == '-' && argument[1] != '-';
     return argument.size() > 2 && argument.compare(0, 2, "--") == 0;
@@ -98,9 +175,10 @@
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         // Drops the leading "-" or "--" before the lookup.
-        const std::optional<CommandOption> option = lookUp(name.substr(letter ? 1 : 2), letter);
+        const std::string bare = name.substr(letter ? 1 : 2);
+        const std::optional<CommandOption> option = lookUp(bare, letter);
         if (!option)
-            throw UsageError("unknown option " + name + " (see --help)");
+            throw UsageError("unknown option " + name + " (see --help)" + suggestion(bare));
         std::string value;
         // A value given separately takes the next argument whatever it looks like, so "--lag -3"
         // reads "-3" as the value.
@@ -121,7 +199,7 @@
         return options;
     // Exactly zero or two names are accepted; one, or three or more, is refused.
     if (files.size() == 1 || files.size() > 2)
-        throw UsageError("give INPUT and OUTPUT, or neither for the built-in sample");
+        throw UsageError("give INPUT and OUTPUT, or neither for the built-in sample" + fileHint(files));
     if (files.size() == 2) {
         options.input = files[0];
         options.output = files[1];
